The settings location test plays several runs of the program inside one process, but a later run is not a clean start. The first run's window is still alive when the second begins, and the drive's current folder is still the one the first run opened. The check that the texture folder comes back could therefore pass without the settings file having supplied it.

Make each simulated run begin as a new process would. Also cover two further cases: a later run's settings replace earlier ones, and a run whose settings file has been deleted starts like a first run.

The purpose of settingsAreKeptInTheConfigurationFolderAcrossRuns is to prove that a folder and a check box state travel from one run to the next through plovrid.ini. Both runs live in one process, so the proof is only as good as the separation between them. Start() is the place that pretends to be a new process, and today it resets Shared() and nothing else.

Two things survive that reset. The first is the window: the test calls first->OnExitClick(), but the unique_ptr named first stays in scope until the test function ends, so the second MainApp is built and loaded beside the first one. The second is the platform's memory of each drive's current folder. DirListBox::SetPath makes the folder it opens its drive's current folder, and that memory belongs to the process, not to a window.

With values: the first run calls SetPath("C:\\tex"), so the current folder of C: becomes C:\tex. Under the present lines the second Start() leaves that alone, and the test then expects second->Dir1->Path() to be C:\tex. If Load() ignored the saved folder and merely opened drive C:, a bare drive would open its current folder, which is again C:\tex, and the comparison would pass. Whether Load() has such a path I can only suppose, but the test should not depend on the answer. The Check1 comparison does not have this weakness, because I know of no process-wide memory for the check box.

The cure for the remembered folder is already in the platform code: replacing the drive table forgets every drive's current folder. Today init() installs the table once per test, which is why the memory lasts across the runs within a test. If Start() installs it instead, each run begins with C: at C:\ and the whole-tree drive at its root. In the example above, the second run now finds C:\ as the current folder of C:, so C:\tex can only come back from the settings file.

I could leave the table in init() and call SetCurrentFolder("C:\\") before the second run. That mends drive C: alone and has to be remembered in every test that plays two runs. Installing the table in Start() covers all its drives and sits next to the Shared() reset, which exists for the same reason. Nothing that remains in init() needs the final table: the texture is written through the scratch folder's native path, and the other lines set an environment variable, the fake services and the screen.

For the window, I want one step that ends a run: press Exit, then destroy the window. EndRun takes the unique_ptr by value, so the caller has to hand the window over and cannot go on using it by accident. The destruction itself is nothing new, since the same window is destroyed today when the test function returns; it only happens earlier, while the services and the scratch folder still exist. The order also matters for the drive table, because the old window is gone before the table under it is replaced.

The existing case keeps its checks. The number of modal forms is still one after the second start, because the fake services record each showing in a vector and destroying a window does not shorten it. I also wrap SetPath in QVERIFY, since it returns false and changes nothing when the folder cannot be opened. Without that, a failed setup would show up only later, as a puzzling mismatch in the second run.

With clean runs available, a case for replacement is worthwhile. The present test only saves into a configuration folder that does not exist yet, so a save over an existing file is untested there. The new case saves C:\tex with Check1 at 0, then C:\other with Check1 at 1, and expects the third run to show C:\other and 1. A save that kept the earlier file would give C:\tex and 0, so both comparisons would catch it. It also checks that no message appeared and that no system folder was created.

The other case is the control for the separation itself. It notes the folder and the Check1 value that a run without settings starts with, changes both, ends the run and deletes plovrid.ini. The next run must show the splash again, which makes two modal forms, and must have the noted folder and value. If the remembered folder leaked into start-up, this is where it would show as C:\tex.

I compare with the noted values because the folder that start-up chooses without settings is not this test's business, and writing it out would tie the test to that choice. The case does check that the noted folder is not C:\tex, since otherwise the comparison would prove nothing. For Check1 it picks whichever of 0 and 1 differs from the start value, so the change is real whatever the default is.

Everything stays within the test, and the program's behaviour is untouched. std::move now appears in the file, so it should include utility itself. The comment at the top should also say that runs share a process and how they are kept apart, because anyone adding a case with two runs needs to end the first one properly.

@@ -2,6 +2,8 @@
 // live in the user's configuration folder and a palette there wins.
 // C:\system stands for that folder (it does not exist, so nobody can write to
 // it, root included), C:\config is XDG_CONFIG_HOME, C:\tex holds a texture.
+// The runs of one test share its process, so Start and EndRun see to it that
+// only the files on disk pass from one run to the next.
 
 #include "engine/formats.h"
 #include "forms/screen.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 class SettingsLocationTest : public QObject {
     Q_OBJECT
@@ -22,12 +25,23 @@
     std::unique_ptr<FakeServices> services;
     std::optional<std::string> savedConfigHome;
 
+    // Begins a run as a new process would: the shared values are fresh, and
+    // the new drive table has forgotten every drive's current folder. The run
+    // before must have ended (EndRun).
     std::unique_ptr<MainApp> Start()
     {
         Shared() = SharedValues{};
+        platform::SetDrives(platform::DriveTable({{'C', folder->native()}, WholeTreeDrive()}));
         auto window = std::make_unique<MainApp>(*services);
         window->Load();
         return window;
+    }
+
+    // Ends a run by its Exit button; the window goes, as it does with the process.
+    static void EndRun(std::unique_ptr<MainApp> window)
+    {
+        window->OnExitClick();
+        window.reset();
     }
 
 private slots:
@@ -43,7 +57,6 @@
         folder = std::make_unique<TempFolder>();
         std::filesystem::create_directory(folder->Native("tex"));
         folder->Write("tex/plane.xaf", std::vector<std::uint8_t>(kTextureBytes, 7));
-        platform::SetDrives(platform::DriveTable({{'C', folder->native()}, WholeTreeDrive()}));
         if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
             savedConfigHome = previous;
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder->Native("config")));
@@ -66,9 +79,9 @@
     {
         auto first = Start();
         QCOMPARE(services->modalForms.size(), std::size_t(1)); // a first run: the splash
-        first->Dir1->SetPath("C:\\tex");
+        QVERIFY(first->Dir1->SetPath("C:\\tex"));
         first->SetCheck1Value(0);
-        first->OnExitClick();
+        EndRun(std::move(first));
         QVERIFY(services->messages.empty());
         QVERIFY(folder->Exists("config/quillmarsh/plovrid.ini")); // the folder was made for it
         QVERIFY(!folder->Exists("system"));
@@ -77,6 +90,43 @@
         QCOMPARE(services->modalForms.size(), std::size_t(1)); // no second splash
         QCOMPARE(second->Dir1->Path(), std::string("C:\\tex"));
         QCOMPARE(second->Check1Value(), 0);
+    }
+
+    void aLaterRunsSettingsReplaceTheEarlierOnes()
+    {
+        std::filesystem::create_directory(folder->Native("other"));
+        auto first = Start();
+        QVERIFY(first->Dir1->SetPath("C:\\tex"));
+        first->SetCheck1Value(0);
+        EndRun(std::move(first));
+
+        auto second = Start();
+        QVERIFY(second->Dir1->SetPath("C:\\other"));
+        second->SetCheck1Value(1);
+        EndRun(std::move(second));
+        QVERIFY(services->messages.empty());
+        QVERIFY(!folder->Exists("system"));
+
+        auto third = Start();
+        QCOMPARE(third->Dir1->Path(), std::string("C:\\other"));
+        QCOMPARE(third->Check1Value(), 1);
+    }
+
+    void withoutTheSettingsFileARunStartsLikeTheFirst()
+    {
+        auto first = Start();
+        const std::string startFolder = first->Dir1->Path();
+        const int startCheck = first->Check1Value();
+        QVERIFY(startFolder != "C:\\tex");
+        QVERIFY(first->Dir1->SetPath("C:\\tex"));
+        first->SetCheck1Value(startCheck == 0 ? 1 : 0);
+        EndRun(std::move(first));
+        QVERIFY(std::filesystem::remove(folder->Native("config/quillmarsh/plovrid.ini")));
+
+        auto second = Start();
+        QCOMPARE(services->modalForms.size(), std::size_t(2)); // the splash once more
+        QCOMPARE(second->Dir1->Path(), startFolder);
+        QCOMPARE(second->Check1Value(), startCheck);
     }
 
     void theUsersPaletteColoursTheQuickView()
